Starting the demo portal for a test gives up after about ten seconds, and that limit is fixed in the code. On a slow or heavily loaded machine, or under an instrumented build, a healthy portal can need longer, and the test then fails for no useful reason. Let whoever runs the tests set the limit in whole seconds through the environment variable DEMO_PORTAL_START_SECONDS, with ten seconds when it is unset or empty. Reject an unusable value with a clear message. When the limit runs out, the failure should state it and leave no portal process behind.

The constructor spawns python3 and then polls for the ready file. The loop runs at most 200 rounds and sleeps 50 ms in each, so the wait is about ten seconds, and the only way to change it is to recompile. If the file is still missing after that, the constructor throws "the demo portal did not get ready", which says nothing about how long it waited or what the person running the tests could do about it.

Ten seconds is a reasonable default, but whether it is enough depends on the machine and not on the test. That is why I want the setting in the environment. A constructor argument would need a change in the class declaration, and every test that creates a portal would have to pass the value along. The existing extraArguments parameter is no place for it either, because those strings go to the script, whereas the limit belongs to the process that waits. A variable reaches all the tests in a run at once.

The value needs strict reading. std::stoi alone would accept "30s" as 30 and would throw an unhelpful exception for "abc". I match the whole text against a pattern for 1 to 9999 without a leading zero, and I throw a runtime_error that names the variable and quotes the value. Falling back to ten seconds silently would be worse, since a typing mistake would look as if the setting had no effect. An empty value counts as unset, because that is how a script commonly switches a variable off. I read the limit before posix_spawnp, so a bad value fails while there is no child to clean up.

For the wait itself I replace the round counter with a deadline on steady_clock. Multiplying the seconds by twenty rounds would also work, but each round costs 50 ms plus the file check and the waitpid call, and a sleep can overrun on a loaded machine. With a long limit that difference grows, and the message would then state a time that is not quite the real one. The side effect is that the default becomes ten seconds by the clock instead of slightly more. The poll interval stays at 50 ms, and so does the check in each round for a child that has already ended.

The timeout path has a second weakness that matters more once people choose their own limits. C++ does not run the destructor of an object whose constructor throws, so a portal that is merely late keeps running after the exception. It may bind its port a moment later, and the next test would then probably find that port taken. I therefore end the child before throwing. I use SIGKILL because a process that has missed its deadline may be stuck and not act on SIGTERM, and the waitpid after it must not hang. If the child happens to end just before that point, it has not been reaped yet, so its number is still safe to signal.

Take a portal that needs 14 seconds to create its ready file. Today the 200 rounds run out at roughly ten seconds and the test fails, while the child carries on. With DEMO_PORTAL_START_SECONDS set to 30, the loop ends at the first check after the file appears, at about 14 seconds, and the constructor returns normally. With the variable unset, the same portal still fails, but the message gives the limit as 10 s and names the variable, and the child is gone.

The second example is the value "30s". The present code ignores it like any other value of that variable. The new code throws before it starts anything, and the message says that a whole number from 1 to 9999 is expected.

A test can pin the rejection cheaply: ScopedEnvironment can set the variable to "0" or "30s", and constructing a DemoPortal must throw. The timeout needs a script that starts slowly, together with a limit of 1, followed by a check that the port is free. An outer time limit in the test runner could still cut a long wait short, so that has to be checked wherever a large value is used.

@@ -9,6 +9,7 @@
 #include "BuildConfig.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
@@ -20,6 +21,22 @@
 
 namespace testing_support {
 namespace {
+
+// How long the portal may take to get ready: ten seconds, or the whole seconds given in the
+// environment variable DEMO_PORTAL_START_SECONDS, for a slow machine or an instrumented build. An
+// empty variable counts as unset. Any other text than a number from 1 to 9999 is an error, so that
+// a typing mistake does not silently give the default.
+std::chrono::seconds StartLimit()
+{
+    const char* value = std::getenv("DEMO_PORTAL_START_SECONDS");
+    std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::chrono::seconds(10);
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}")))
+        throw std::runtime_error("DEMO_PORTAL_START_SECONDS must be a whole number from 1 to 9999, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
 
 // Picks one value out of a log line by pattern, without a JSON parser. The name must be followed
 // by a colon and one space. Group 2 holds a quoted text without its quotes, its escapes left as
@@ -63,12 +80,15 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Read before the spawn: a bad value throws while there is no child to end yet.
+    const std::chrono::seconds limit = StartLimit();
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the demo portal");
 
-    // Up to 200 rounds of 50 ms, about ten seconds. Each round also asks whether the child has
+    // Looks every 50 ms until the limit is reached. Each round also asks whether the child has
     // ended, so a failed start is reported at once instead of after the full wait.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the child, so its number may pass to another process and
@@ -78,8 +98,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!std::filesystem::exists(ready))
-        throw std::runtime_error("the demo portal did not get ready");
+    if (!std::filesystem::exists(ready)) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here;
+        // a late portal could otherwise still take the port. It may be stuck and deaf to SIGTERM,
+        // hence SIGKILL.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw std::runtime_error("the demo portal did not get ready within " + std::to_string(limit.count()) +
+                                 " s (DEMO_PORTAL_START_SECONDS sets the limit)");
+    }
 }
 
 DemoPortal::~DemoPortal()
